The tests for BrowserExtensionPages say that a broken manifest is rewritten before the browser starts, but they look at the manifest only after the whole call has returned. An implementation that started the browser first and wrote the manifest afterwards would pass, although the extension cannot work without that manifest. Make the tests fail on the wrong order, for an unparsable manifest and for browsers that have none. Also cover a well-formed manifest that names a host which no longer exists. The existing checks stay as they are.

The fake program starter is where the gap lies. It pushes argv onto started and returns start_succeeds, so a test learns which command was started but nothing about the state of the home folder at that moment. The comment in mendsTheHostThenOpensTheExtensionsPage promises that the unparsable manifest is rewritten before the browser starts. The check behind it, browsers()[0].ready(), runs only after showPreferencesForExtension has returned, so it cannot tell the two orders apart.

A concrete case shows it. The manifest holds "not json", and suppose the class started chromium first and wrote the manifest second. Under the present lines the call returns std::nullopt, ready() is true afterwards and started holds the one expected command, so the test passes. The order is part of the contract, because the header of BrowserExtensionPages says the user's manifest is written first, since the extension cannot work without it. The test should therefore be able to see a violation.

The starter is the only point in the test that runs exactly when a browser would be launched, so the observation belongs there. I let it store the result of report() next to argv, in a vector that grows in step with started. For the wrong order above, that vector holds "chromium not\n", while the test expects "chromium ready\n", so the test fails. For the documented order the stored text is "chromium ready\n" and the test passes.

I considered comparing file timestamps, or having the starter check that the manifest file exists. Timestamps are coarse on some file systems, and the fake starter leaves no file to compare with. Existence says too little, because the unparsable manifest exists from the beginning. report() already goes through examineBrowsers, so it answers the question that matters, namely whether this browser could start the host now. Changing the element type of started to a struct would also work, but every comparison that uses it would have to be rewritten for no gain.

The lambda is part of the initializer of pages, while started and the new vector are declared after it. That is harmless: the lambda captures this and touches those members only when it is called, by which time the fixture is fully constructed. report() only reads, so calling it inside the starter does not disturb what the class does next. Each recorded start costs one more examination, including a probe of the fake host, which is a short shell script.

In the unparsable case I also check that the report says "chromium not\n" before the call. Without that, a doctor that accepted broken text would make the later "chromium ready\n" meaningless. The namesWhatWentWrong test gets the same kind of expectation for browsers that begin without a manifest. There the list is "chromium ready\n" for the chromium start that fails, followed by "chromium ready\nfirefox ready\n" for the firefox start. This pins that the manifest is in place even when the program then cannot be started.

A third kind of damage deserves its own test: a manifest that parses and allows our extension but names a host that is gone, as happens when the program is moved. Problem::wrongPath describes a path that names nothing that exists, so the test first expects that value and then opens chromium. It expects "chromium ready\n" at the start, and named_program equal to host() afterwards. I build the stale manifest with platform::NativeHostManifest rather than another raw string, so the missing path is the only thing wrong with it. The extension id is passed explicitly through kChromiumExtensionId.

The opening comment of the file says the starter only records argv, which stops being true, so it has to describe the recorded report as well. Nothing outside the tests needs to change, because the header already documents the behaviour they now pin down. The one thing I rely on without having checked it is that the class writes the manifest synchronously before it calls its starter, which is what the header's wording implies.

@@ -1,9 +1,9 @@
 /*
  * Checks BrowserExtensionPages and the browser report against a temporary tree that holds a fake
  * host, a home folder and a bin folder of fake browsers. The lookup searches only that bin folder,
- * and the program starter only records argv and answers with start_succeeds. Each test installs
- * browsers and manifests one by one and checks the report, the files written and the commands
- * started.
+ * and the program starter only records argv and the browser report as it stands at that moment,
+ * and answers with start_succeeds. Each test installs browsers and manifests one by one and checks
+ * the report, the files written, the commands started and what each of them would have found.
  */
 #include "hostapp/browser_extension_pages.h"
 
@@ -62,10 +62,14 @@
   testing_support::TempDir temp;
   BrowserExtensionPages pages{[this] { return browsers(); }, host(), lookup().user,
                               [this](const std::vector<std::string>& argv) {
+                                // Taken here, since a manifest written later comes too late.
+                                reports_at_start.push_back(report());
                                 started.push_back(argv);
                                 return start_succeeds;
                               }};
   std::vector<std::vector<std::string>> started;
+  // What report() gave at each start, in step with `started`.
+  std::vector<std::string> reports_at_start;
   bool start_succeeds = true;
 };
 
@@ -95,14 +99,33 @@
 TEST_F(BrowserExtensionPagesTest, mendsTheHostThenOpensTheExtensionsPage) {
   installProgram("chromium");
   std::filesystem::create_directories(chromiumManifest().parent_path());
-  // An unparsable manifest is rewritten before the browser starts, so the browser is ready
-  // afterwards and one start with its extensions page is recorded.
+  // An unparsable manifest is rewritten before the browser starts, so the browser is ready at
+  // its start and afterwards, and one start with its extensions page is recorded.
   std::ofstream(chromiumManifest()) << "not json";
+  EXPECT_EQ(report(), "chromium not\n");
   EXPECT_EQ(pages.showPreferencesForExtension(std::nullopt), std::nullopt);
+  EXPECT_EQ(reports_at_start, (std::vector<std::string>{"chromium ready\n"}));
   EXPECT_TRUE(browsers()[0].ready()) << browsers()[0].detail;
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
                          {(bin() / "chromium").string(),
                           "chrome://extensions/?id=oikbdnggmojidepjacclmbffljdfcoii"}}));
+}
+
+TEST_F(BrowserExtensionPagesTest, mendsAManifestOfAMissingHostBeforeTheStart) {
+  installProgram("chromium");
+  std::filesystem::create_directories(chromiumManifest().parent_path());
+  // The manifest is well formed and allows our extension, but the host it names is gone, as
+  // after the program was moved.
+  const auto gone = temp.path() / "moved" / host().filename();
+  std::ofstream(chromiumManifest())
+      << platform::NativeHostManifest(
+             platform::ManifestBrowser::chromium,
+             std::string(platform::NativeHostManifest::kChromiumExtensionId), gone)
+             .document();
+  EXPECT_EQ(browsers()[0].problem, install::Problem::wrongPath);
+  EXPECT_EQ(pages.showPreferencesForExtension("chromium"), std::nullopt);
+  EXPECT_EQ(reports_at_start, (std::vector<std::string>{"chromium ready\n"}));
+  EXPECT_EQ(browsers()[0].named_program, host());
 }
 
 TEST_F(BrowserExtensionPagesTest, namesWhatWentWrong) {
@@ -118,6 +141,10 @@
   EXPECT_EQ(pages.showPreferencesForExtension("firefox"), std::nullopt);
   EXPECT_EQ(started.back(),
             (std::vector<std::string>{(bin() / "firefox").string(), "about:addons"}));
+  // Neither browser had a manifest, and each had one by the time it was started, chromium even
+  // though its start failed.
+  EXPECT_EQ(reports_at_start,
+            (std::vector<std::string>{"chromium ready\n", "chromium ready\nfirefox ready\n"}));
   // Opening firefox wrote the user's manifest in firefox's folder, since firefox had none.
   EXPECT_TRUE(
       std::filesystem::exists(home() / ".mozilla/native-messaging-hosts/com.nerova.keyrona.json"));
